The tests for text from outside cover parsing, decoding and integer reading, but they say nothing about readUntrustedXmlFile or isStrictUtf8, which the same header offers. An accepted document is also only checked for being non-null, so lost attributes or children would go unnoticed. Please cover reading from disk, including encodings, the size limit, a missing file and a directory. Also pin the borders of strict UTF-8, the default decoding limit, the content of an accepted document, and integers next to the lower int bound or with no digit after the minus. Production code stays as it is.

The opening comment describes the scope of these tests: parseUntrustedXml, decodeUntrustedText and parseSaturatingInt. The header declares two more functions, isStrictUtf8 and readUntrustedXmlFile, and the comment names neither. The second one matters most, because it takes a juce::File and runs the whole path from stored bytes to an XmlElement. If it passed the wrong limit on, or skipped the decoding step, the tests of the separate stages would still pass.

There is a second gap inside the parsing test. Its loop compares parseUntrustedXml (c.text) != nullptr with c.accepted and looks at nothing else. For an accepted document this proves only that some element came back. An element with the right tag but without its attributes would satisfy the same expectation. I want at least one accepted document whose content is compared value by value.

For that I use a single document with a declaration, a comment, two attributes and two children. Its name attribute is written as R&amp;B &#65; and must come back as "R&B A", and size="12" must read as the integer 12. Under the present loop this text would give just true. The new test also fixes the tag name, the attribute count and the child count, so a half-read element no longer passes.

I considered adding an expected-content column to the existing table instead. Most of its rows are about refusal and would carry an empty field, and the accepted rows differ too much in shape for one comparison to suit them. A separate short test is easier to read. It uses ASSERT_NE before it dereferences the pointer, so an unexpected refusal ends that test with a failure instead of a crash.

isStrictUtf8 promises UTF-8 as RFC 3629 defines it, so its natural test is a table of borders. For each encoded length I take the code points at which the form starts or ends, such as U+0080 as C2 80 and U+07FF as DF BF. Opposite them stand the nearest forbidden sequences: C1 BF is overlong, and E0 9F BF is the last overlong three-byte form, directly below the valid E0 A0 80.

The surrogate range needs both of its ends. ED 9F BF is U+D7FF and valid, while ED A0 80 and ED BF BF are the first and last surrogates and must be refused. EE 80 80 is U+E000 and valid again. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it. A comparison that is wrong by one at any of these borders changes the answer of a named case.

Truncated sequences belong in the same table. E2 82 lacks its third byte and F0 9D 84 lacks its fourth, so both must be false. The bytes helper drops the terminator of the literal, and the MemoryBlock therefore ends exactly where the sequence breaks off. A function that reads on for the missing byte would leave the block, which a memory checker can notice. I leave NUL and empty input out of this table, because the header does not spell out the result of isStrictUtf8 for either.

The decoder has a default for maxBytes, namely maxUntrustedXmlBytes, which is 256 * 1024 or 262144. A small literal decoded without an explicit limit would succeed under nearly any default. I therefore fill a MemoryBlock of exactly that size with the letter a and expect a value. Then I append one more byte and expect none. Both calls omit the third argument, so they test the default itself and whether it is inclusive.

Reading from disk needs a real file, and juce::TemporaryFile suits that, since it picks an unused name and deletes the file in its destructor. A small helper writes the bytes, expects the write to succeed, and returns what readUntrustedXmlFile gives. The expectation on the write is important. Without it, a failed write would leave a missing file, the read would return null, and each refusal case would pass for the wrong reason.

The file table deliberately repeats only two or three representatives of each stage. With "<x/>", which is 4 bytes, a limit of 4 gives an element and a limit of 3 gives null. A NUL byte and the broken sequence C3 28 stand for undecodable data. A DOCTYPE, a document cut off inside its start tag and a text that is not XML stand for parsing. Repeating the full tables through the disk would be slower and would mostly test the same code twice.

The file limit of 4 deserves a word. The header calls a file null when it is oversized and describes the decoder as refusing data larger than maxBytes. I read both in the same way, so a file of exactly maxBytes is accepted. The function probably hands its limit to the decoder, but the expectation follows from the documented wording and does not depend on that detail.

Encodings get their own test, because there the value matters and not only acceptance. The same attribute holding U+00E9 is stored as plain UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders. Each file must yield the same one-character string. If the mark were kept or the byte order confused, the result would be a null element or a different attribute. This test uses the default limit of the helper, which is again maxUntrustedXmlBytes.

Two refusals concern the path and not the content. A fresh TemporaryFile has a name but no file behind it, so it serves as the missing file, and its parent directory is an existing path that is not a regular file. I assert each precondition before the read that relies on it, so that an unusual temporary directory is reported as such. FIFOs and devices would need platform-specific calls, so I leave them out.

The integer table already has 2147483647 and 2147483648 on the upper side, but on the lower side it goes from -2147483648 straight to a twenty-digit number. I add -2147483647, which must stay minInt + 1, and -2147483649, which must give minInt where a wrapping parse would give 2147483647. A lone minus and "--5" have no digit after the first minus, so the documented rule gives 0. Finally, the opening comment has to name the two added functions, and its sentence that each test walks a table becomes "most tests", because several of the tests here do not.

@@ -1,15 +1,17 @@
 /*
  * Tests the orvel gate for text from outside. parseUntrustedXml must accept or refuse whole
- * documents before JUCE's parser sees them. decodeUntrustedText must turn raw bytes into a string
- * only when they are valid text within a byte limit. parseSaturatingInt must read a leading
- * integer, clamping it instead of letting it overflow. Each test walks a table of named cases, and
- * SCOPED_TRACE puts the name of a failing case in the report.
+ * documents before JUCE's parser sees them. isStrictUtf8 must draw the borders of RFC 3629, and
+ * decodeUntrustedText must turn raw bytes into a string only when they are valid text within a
+ * byte limit. readUntrustedXmlFile must apply all of this to a file on disk. parseSaturatingInt
+ * must read a leading integer, clamping it instead of letting it overflow. Most tests walk a table
+ * of cases, and where the cases have names, SCOPED_TRACE puts that of a failing one in the report.
  */
 #include "state/UntrustedXml.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace
@@ -36,6 +38,17 @@
     // Builds fully nested open and close tags; for example, nested (2) is "<a><a></a></a>", two
     // levels deep.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** Writes the bytes to a scratch file and reads that file through the gate. */
+std::unique_ptr<juce::XmlElement> readFromFile (const juce::MemoryBlock& content,
+                                                size_t maxBytes = orvel::maxUntrustedXmlBytes)
+{
+    // The destructor of TemporaryFile deletes the file.
+    const juce::TemporaryFile scratch (".xml");
+    // A failed write would leave no file, and every refusal would then pass for the wrong reason.
+    EXPECT_TRUE (scratch.getFile().replaceWithData (content.getData(), content.getSize()));
+    return orvel::readUntrustedXmlFile (scratch.getFile(), maxBytes);
 }
 
 TEST (UntrustedXml, DocumentsJucesParserMishandlesAreRefusedBeforeItSeesThem)
@@ -88,6 +101,18 @@
     }
 }
 
+TEST (UntrustedXml, AnAcceptedDocumentKeepsItsAttributesAndChildren)
+{
+    const auto xml = orvel::parseUntrustedXml ("<?xml version=\"1.0\"?><!-- note -->"
+                                               "<state size=\"12\" name=\"R&amp;B &#65;\"><item/><item/></state>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), juce::String ("state"));
+    EXPECT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getIntAttribute ("size"), 12);
+    EXPECT_EQ (xml->getStringAttribute ("name"), juce::String ("R&B A"));
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+}
+
 TEST (UntrustedXml, BytesAreDecodedOnlyWhenTheyAreTextWithinTheSizeLimit)
 {
     const juce::String text ("<x/>");
@@ -138,12 +163,57 @@
         }
     }
 
+    // Without an explicit limit, exactly maxUntrustedXmlBytes are accepted and one more is not.
+    juce::MemoryBlock large (orvel::maxUntrustedXmlBytes);
+    large.fillWith ('a');
+    EXPECT_TRUE (orvel::decodeUntrustedText (large.getData(), large.getSize()).has_value());
+    large.append ("a", 1);
+    EXPECT_FALSE (orvel::decodeUntrustedText (large.getData(), large.getSize()).has_value());
+
     // The four-byte form of a character outside the BMP, and its UTF-16 pair.
     const auto clef = juce::String::fromUTF8 ("<x a=\"\xf0\x9d\x84\x9e\"/>");
     EXPECT_EQ (decode ("<x a=\"\xf0\x9d\x84\x9e\"/>"), clef);
     // The same character, given once as a UTF-8 four-byte form and once as a little-endian UTF-16
     // surrogate pair, must decode to equal strings.
     EXPECT_EQ (decode ("\xff\xfe<\0x\0 \0a\0=\0\"\0\x34\xd8\x1e\xdd\"\0/\0>\0"), clef);
+}
+
+TEST (UntrustedXml, StrictUtf8EndsExactlyAtTheBordersOfRfc3629)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool valid;
+    };
+
+    // Each border has the last sequence on one side and the first on the other. The blocks hold no
+    // terminator, so a sequence that is cut off really ends with the block.
+    const Case cases[] = {
+        { "U+007F", bytes ("\x7f"), true },
+        { "U+0080", bytes ("\xc2\x80"), true },
+        { "U+07FF", bytes ("\xdf\xbf"), true },
+        { "U+0800", bytes ("\xe0\xa0\x80"), true },
+        { "U+D7FF, before the surrogates", bytes ("\xed\x9f\xbf"), true },
+        { "U+E000, after the surrogates", bytes ("\xee\x80\x80"), true },
+        { "U+10000", bytes ("\xf0\x90\x80\x80"), true },
+        { "U+10FFFF", bytes ("\xf4\x8f\xbf\xbf"), true },
+        { "last overlong two-byte form", bytes ("\xc1\xbf"), false },
+        { "last overlong three-byte form", bytes ("\xe0\x9f\xbf"), false },
+        { "last overlong four-byte form", bytes ("\xf0\x8f\xbf\xbf"), false },
+        { "first surrogate", bytes ("\xed\xa0\x80"), false },
+        { "last surrogate", bytes ("\xed\xbf\xbf"), false },
+        { "first value beyond U+10FFFF", bytes ("\xf4\x90\x80\x80"), false },
+        { "continuation byte without a lead", bytes ("\x80"), false },
+        { "three-byte form cut off", bytes ("\xe2\x82"), false },
+        { "four-byte form cut off", bytes ("\xf0\x9d\x84"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (orvel::isStrictUtf8 (c.bytes.getData(), c.bytes.getSize()), c.valid);
+    }
 }
 
 TEST (UntrustedXml, TextThatJuceCannotCopySafelyIsNotParsedEvenWhenItIsAlreadyAString)
@@ -155,6 +225,64 @@
     // still refuse it.
     const auto text = juce::String (juce::CharPointer_UTF8 (raw), juce::CharPointer_UTF8 (raw + sizeof (raw) - 1));
     EXPECT_EQ (orvel::parseUntrustedXml (text), nullptr);
+}
+
+TEST (UntrustedXml, FilesAreReadOnlyWhenTheyHoldAnAcceptedDocumentWithinTheSizeLimit)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock content;
+        size_t maxBytes;
+        bool accepted;
+    };
+
+    // A few representatives of each stage; the other tests walk the stages in detail.
+    const Case cases[] = {
+        { "exactly at the limit", bytes ("<x/>"), 4, true },
+        { "one byte over the limit", bytes ("<x/>"), 3, false },
+        { "NUL byte", bytes ("<x/>\0<y/>"), 100, false },
+        { "broken sequence", bytes ("<x a=\"\xc3\x28\"/>"), 100, false },
+        { "DOCTYPE", bytes ("<!DOCTYPE x><x/>"), 100, false },
+        { "cut off inside the start tag", bytes ("<x a=\"1\""), 100, false },
+        { "not XML", bytes ("WindowSize=1.5"), 100, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (readFromFile (c.content, c.maxBytes) != nullptr, c.accepted);
+    }
+}
+
+TEST (UntrustedXml, AFileGivesTheSameAttributeInEachAcceptedEncoding)
+{
+    // UTF-8 without and with byte-order mark, then UTF-16 little-endian and big-endian.
+    const juce::MemoryBlock encodings[] = {
+        bytes ("<x a=\"\xc3\xa9\"/>"),
+        bytes ("\xef\xbb\xbf<x a=\"\xc3\xa9\"/>"),
+        bytes ("\xff\xfe<\0x\0 \0a\0=\0\"\0\xe9\0\"\0/\0>\0"),
+        bytes ("\xfe\xff\0<\0x\0 \0a\0=\0\"\0\xe9\0\"\0/\0>"),
+    };
+
+    for (const auto& content : encodings)
+    {
+        const auto xml = readFromFile (content);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
+    }
+}
+
+TEST (UntrustedXml, AMissingFileAndADirectoryAreNotRead)
+{
+    // TemporaryFile only picks an unused name; nothing is written here.
+    const juce::TemporaryFile scratch (".xml");
+    ASSERT_FALSE (scratch.getFile().exists());
+    EXPECT_EQ (orvel::readUntrustedXmlFile (scratch.getFile()), nullptr);
+
+    const auto directory = scratch.getFile().getParentDirectory();
+    ASSERT_TRUE (directory.isDirectory());
+    EXPECT_EQ (orvel::readUntrustedXmlFile (directory), nullptr);
 }
 
 TEST (UntrustedXml, LeadingIntegersSaturateInsteadOfWrappingAround)
@@ -181,7 +309,12 @@
         { "+5", 0 },
         { "2147483647", maxInt },
         { "2147483648", maxInt },
+        { "-2147483647", minInt + 1 },
         { "-2147483648", minInt },
+        { "-2147483649", minInt },
+        // No digit follows the first minus:
+        { "-", 0 },
+        { "--5", 0 },
         { "-99999999999999999999", minInt },
         { "99999999999999999999", maxInt },
     };
